The cell texture generator does far more work than its picture needs. For each scattered point it stores a full set of squared distances to the columns and another to the rows, about 260 KB of permanent scratch. It then measures the smallest and largest distance for the brightness range, although both are the same for any non-empty scatter, and makes a second pass over the slot to apply the contrast. Please rework it to keep little per-point data and produce the finished picture in one pass. The pixels must stay byte-identical for every record, including the black picture for zero points.

The work in `tex_cells` today falls into three stages. `cell_points_place` draws the points and fills two arrays of squares for each one. `cell_nearest_roots` then walks the slot, writes an integer distance into the red bytes and returns the smallest squared distance. Finally `tex_cells` builds a `level` table from the minimum and maximum and goes over the slot again to turn red into grey. Each stage is correct, but two of them calculate things that are already known.

The first waste is storage. `CellPoints` has `dx2[255][TEXTURE_SIZE]` and `dy2[255][TEXTURE_SIZE]` in `int16_t`, which comes to 261,120 bytes of static memory. Each row is a function of `abs(at - x)` alone, so two points with different `px` hold the same sequence of squares, just shifted. The information that belongs to a point is its two coordinates, and each of those fits in a byte.

The second waste is the maximum. `cell_points_place` scans 256 entries on both axes for each point to find `far2`. The wrap turns a distance above 128 into `255 - d` and leaves 128 alone, so no square exceeds 16384. That bound is also always reached: for a coordinate `at` in 0..255, the larger of `at` and `255 - at` is at least 128, so some column or row lies exactly 128 away. With at least one point, `far2` is therefore always 32768.

The minimum is just as fixed. Points are drawn with `crt_rand() % 256`, so each one sits exactly on a pixel, and that pixel has squared distance 0 to it. The value that `cell_nearest_roots` returns is thus 0 whenever there is a point, and `gmin` becomes 0.0f. The initial value 255.0f never survives, because the root is always below it.

Once both ends of the range are constants, the second pass has no reason to exist. It is there because the level table depends on a minimum that is known only after the whole slot has been measured. With the range known in advance, I can build `level` first and hand it to the drawing loop, which stores the grey value straight into red, green and blue. That loop becomes `cell_draw`, and it no longer returns anything.

For the squares I want one shared table that covers every coordinate difference from -255 to 255, which is 511 entries of `int16_t`. `cell_squares` builds it on first use and returns a pointer to the entry for difference 0. The expression `square - points->x[k]` is then the row of squares from that point to every column, and indexing it with `x` reads `square[x - px]`. Since `px` is at most 255, both the pointer and the accesses stay inside the table.

I considered calculating the wrapped square directly in the inner loop, which would avoid a table altogether. That would put an absolute value, a comparison and a multiplication into the hottest loop. The shifted pointer leaves the inner loop as it is, one 16-bit load, one addition and one minimum per pixel, so there is no need to trade speed for the memory. A spatial grid that skips distant points would be another option, but it brings wrap handling of its own, and with at most 255 points I don't think it is justified here.

The bias needs some care. Column squares are stored less `CELL_BIAS`, while row squares are stored unbiased, so that their sum runs from -16384 to 16384 and fits in `int16_t`. The shared table holds biased values, so the row term has to add `CELL_BIAS` back before it is used: `(int16_t)(square[y - points->y[k]] + CELL_BIAS)`. This lies between 0 and 16384, so the cast is safe. Adding two biased values without that correction would shift every distance and give a wrong index into `root`.

Take a record with `p0 = 1`, `p1 = 0` and `p2 = 0`. Seed 0 makes the generator return 38 and then 7719, so the point is at column 38, row 39. In the present code column 166 is 128 away and stores 0 after the bias, and row 167 stores 16384, so `far2` is 32768 and `gmax` is about 181.02. The pixel at the point itself brings `nearest2` down to 0. With contrast 1.0, pixel (166, 39) has integer distance 128, and 128 * 255 / 181.02 truncates to 180.

The new code gives the same bytes for that record. For pixel (166, 167), `square[128]` is 0 on both axes, the row term becomes 16384, the sum is 16384, and adding `CELL_BIAS` gives index 32768. Its integer root is 181, which maps to 254 in both versions. The wrap case also agrees: pixel (255, 39) is 217 columns away, the wrapped distance is 38, and the grey value is 53. The table applies the same `d > 128` test to the absolute difference, so a difference of 255 still counts as distance 0.

I have to keep the floating-point expression equivalent, since the bytes are the contract. Today it is `(r - (double)gmin) * contrast * 255.0 / gmax`, evaluated in double and rounded to float before the clamp. With `gmin` equal to zero the first factor is just `r` as a double. I write `r * (double)contrast * 255.0 / farthest` and keep `farthest` as a float, because `gmax` was a float and dividing by the unrounded double root could change a result near an integer boundary.

The random sequence must not move either. Every point draws x first and then y, and the seed is set even when `count` is zero. I keep both, so the same pixels come from the same record and the generator is left in the same state. I also assign the two coordinates in separate statements, so the order of the draws does not depend on how an expression is evaluated.

With zero points, the early return to black stays, because without it `near2` would keep `INT16_MAX` and the lookup would go beyond the range of real distances. Its comment has to change, though: it gives a zero brightness scale as a reason, and the scale is now a constant. `CellPoints` shrinks to roughly half a kilobyte, so it can be an ordinary local variable. The alpha byte is still left as the slot held it, since the drawing loop writes the first three bytes of a pixel.

Tests should pin complete pictures, because a wrong shift or bias could still look plausible. I would compare one point, 255 points and zero points against bytes taken from the current behaviour, at contrast 0 and at a high contrast where the clamp reaches 255. The single-point values above make a good readable case, together with a check that alpha is untouched. The existing expectation that `tex_cells` returns 1 still holds on both return paths.

@@ -200,50 +200,47 @@
     return 1;
 }
 
-// Squared wrapped distances from a point coordinate to every column (or
-// row), less bias. The wrap has period 255: a distance above 128 becomes
-// 255 - d, so a square is at most 16384 and a sum of two at most 32768.
-// Column squares are kept less CELL_BIAS so that the sums fit 16-bit lanes.
+// Squared wrapped distances along one axis. The wrap has period 255: a
+// distance above 128 becomes 255 - d, so a square is at most 16384 and the
+// sum of a column and a row square at most CELL_FAR2. Column squares are
+// used less CELL_BIAS so that the sums fit 16-bit lanes.
 static const int CELL_BIAS = 16384;
-
-static void cell_distances(int at, int bias, int16_t out[TEXTURE_SIZE])
-{
-    for (int x = 0; x < TEXTURE_SIZE; ++x) {
-        int d = abs(at - x);
-        if (d > 128)
-            d = 255 - d;
-        out[x] = (int16_t)(d * d - bias);
-    }
-}
-
-// The scattered points of a cell texture, kept as their squared distances
-// to every column (less CELL_BIAS) and row. At most 255 points: fixed-size
-// static scratch, so there is no allocation to fail.
+static const int CELL_FAR2 = 2 * 128 * 128;
+
+// The square, less CELL_BIAS, for every difference of two coordinates,
+// -255..255. The result points at difference 0, so cell_squares() - at is
+// the row of squares from the coordinate at to every column.
+static const int16_t *cell_squares()
+{
+    static int16_t square[2 * TEXTURE_SIZE - 1];
+    static bool made;
+    if (!made) {
+        for (int i = 0; i < 2 * TEXTURE_SIZE - 1; ++i) {
+            int d = abs(i - (TEXTURE_SIZE - 1));
+            if (d > 128)
+                d = 255 - d;
+            square[i] = (int16_t)(d * d - CELL_BIAS);
+        }
+        made = true;
+    }
+    return square + (TEXTURE_SIZE - 1);
+}
+
+// The scattered points of a cell texture; a record asks for at most 255.
 struct CellPoints {
     int count;
-    int16_t dx2[255][TEXTURE_SIZE], dy2[255][TEXTURE_SIZE];
+    uint8_t x[255], y[255];
 };
 
-// Places count points from the seed; returns the largest squared distance
-// any pixel can have from its nearest point's axes (the brightness scale).
-static int32_t cell_points_place(CellPoints *points, int count, uint32_t seed)
+// Places count points from the seed, drawing x before y for each.
+static void cell_points_place(CellPoints *points, int count, uint32_t seed)
 {
     crt_srand(seed);
     points->count = count;
-    int32_t far2 = 0;
     for (int k = 0; k < count; ++k) {
-        int px = crt_rand() % 256;
-        int py = crt_rand() % 256;
-        cell_distances(px, CELL_BIAS, points->dx2[k]);
-        cell_distances(py, 0, points->dy2[k]);
-        int32_t fx = -CELL_BIAS, fy = 0;
-        for (int i = 0; i < TEXTURE_SIZE; ++i) {
-            fx = points->dx2[k][i] > fx ? points->dx2[k][i] : fx;
-            fy = points->dy2[k][i] > fy ? points->dy2[k][i] : fy;
-        }
-        far2 = fx + fy + CELL_BIAS > far2 ? fx + fy + CELL_BIAS : far2;
-    }
-    return far2;
+        points->x[k] = (uint8_t)(crt_rand() % 256);
+        points->y[k] = (uint8_t)(crt_rand() % 256);
+    }
 }
 
 // The integer square root of every sum of two wrapped squares. It equals
@@ -264,19 +261,19 @@
     return root;
 }
 
-// Writes each pixel's distance to its nearest point, as an integer, into
-// the red bytes of dst; returns the smallest squared distance of all.
-static int cell_nearest_roots(const CellPoints *points, uint8_t dst)
+// Writes red, green and blue of every pixel of dst: its distance to the
+// nearest point, truncated to an integer, looked up in level.
+static void cell_draw(const CellPoints *points, const uint8_t level[256], int dst)
 {
     const uint8_t *root = integer_roots();
-    int nearest2 = 2 * 128 * 128;
+    const int16_t *square = cell_squares();
     int16_t near2[TEXTURE_SIZE];
     for (int y = 0; y < TEXTURE_SIZE; ++y) {
         for (int x = 0; x < TEXTURE_SIZE; ++x)
             near2[x] = INT16_MAX;
         for (int k = 0; k < points->count; ++k) {
-            const int16_t dy = points->dy2[k][y];
-            const int16_t *dx = points->dx2[k];
+            const int16_t dy = (int16_t)(square[y - points->y[k]] + CELL_BIAS);
+            const int16_t *dx = square - points->x[k];
             for (int x = 0; x < TEXTURE_SIZE; ++x) {
                 const int16_t d = (int16_t)(dx[x] + dy);
                 near2[x] = d < near2[x] ? d : near2[x];
@@ -284,48 +281,34 @@
         }
         uint8_t *p = tex_pixel(dst, 0, y);
         for (int x = 0; x < TEXTURE_SIZE; ++x, p += 4) {
-            const int d2 = near2[x] + CELL_BIAS;
-            nearest2 = d2 < nearest2 ? d2 : nearest2;
-            p[0] = root[d2];
-        }
-    }
-    return nearest2;
+            p[0] = p[1] = p[2] = level[root[near2[x] + CELL_BIAS]];
+        }
+    }
 }
 
 int tex_cells(const TextureOp *op)
 {
-    static CellPoints points;
-    const int32_t far2 = cell_points_place(&points, op->p0, op->p2);
+    CellPoints points;
+    cell_points_place(&points, op->p0, op->p2);
     uint8_t *pixels = tex_slot(op->dst);
 
-    // No points: nothing to measure a distance to, and the brightness scale
-    // (the largest distance) would be zero. The picture is defined black.
+    // No points: nothing to measure a distance to. The picture is defined
+    // black.
     if (points.count == 0) {
         for (int i = 0; i < TEXTURE_SIZE * TEXTURE_SIZE; ++i)
             pixels[i * 4] = pixels[i * 4 + 1] = pixels[i * 4 + 2] = 0;
         return 1;
     }
 
-    // Square roots are monotonic and correctly rounded, so the nearest
-    // distance is the root of the nearest squared distance and the float
-    // minimum and maximum come out exactly as a point-by-point comparison of
-    // the roots would leave them.
-    const int nearest2 = cell_nearest_roots(&points, op->dst);
-    float gmax = 0.0f;
-    const double far = sqrt((double)far2);
-    if (far > gmax)
-        gmax = (float)far;
-    float gmin = 255.0f;
-    const double nearest = sqrt((double)nearest2);
-    if (nearest < gmin)
-        gmin = (float)nearest;
-
-    // The distances stretched by the contrast over the range they span.
+    // The brightness range is the same for every scatter: a point lies on a
+    // pixel, at distance 0, and from any coordinate some column (or row) is
+    // exactly 128 away, so the largest distance to a point is the root of
+    // CELL_FAR2. The contrast stretches the distances over that range.
+    const float farthest = (float)sqrt((double)CELL_FAR2);
     const float contrast = (float)(op->p1 / 64.0 + 1.0);
     uint8_t level[256];
     for (int r = 0; r < 256; ++r)
-        level[r] = clamp_float_byte((float)((r - (double)gmin) * contrast * 255.0 / gmax));
-    for (int i = 0; i < TEXTURE_SIZE * TEXTURE_SIZE; ++i)
-        pixels[i * 4 + 1] = pixels[i * 4 + 2] = pixels[i * 4] = level[pixels[i * 4]];
-    return 1;
-}
+        level[r] = clamp_float_byte((float)(r * (double)contrast * 255.0 / farthest));
+    cell_draw(&points, level, op->dst);
+    return 1;
+}
